On a desktop with several screens, the label sheet preview ignores which one the main window is on. The main window hides as the preview appears, so the sheet can turn up on another monitor. Its page is also prepared for the preview's own pixel ratio, which need not be that of the screen the user works on.

The preview should open over the main window, on its screen, with the page rendered for that screen. If the user drags the preview elsewhere, it should stay there until the main window changes screens. With one screen, nothing should change.

The preview is created by PreviewOwner as a Form2 without a parent widget, and the owner gives it only the main window pointer and the PDF export. At the hand-over, MainWindowHost passes it the label lines, the page and the document, and nothing there says where the window should appear. On a desktop with two monitors, the position of the first showing is therefore probably left to the window manager. Some managers choose the screen with the mouse, others the primary one.

This matters more here than for an ordinary second window, because the hand-over also hides the main window. The user presses Start on one monitor, the window under the pointer disappears, and the sheet may come up on a monitor nobody is looking at. What the user sees looks like a program that has ended.

The same gap affects the page picture. pageRatio() returns preview().devicePixelRatioF(), and it is asked before the preview has been shown for the first time. A widget without a native window has no screen of its own, so as far as I know Qt falls back to the primary screen. If the main window is on a denser monitor, the generation gets a ratio that is too low and has no reason to render the page more finely.

A concrete case has a primary screen of 1920 by 1080 at ratio 1 and, to its right, a second one of the same logical size at ratio 2, starting at x 1920. The main window's frame is at (2500, 300) and measures 600 by 400. Today pageRatio() probably answers 1, so a US Letter page exists only at 680 by 880 pixels, and the window appears wherever the window manager puts it. With the new behaviour the ratio is 2, which means a page of 1360 by 1760 pixels. A preview of 900 by 800 is moved to (2350, 100), centred over the main window.

If the main window is at x 3500 instead, near the right edge of that second screen, centring alone would put the preview's left edge at 3350 and push part of it off the desktop. CornerOver limits the position to the available area, so the left edge becomes 2940 and the right edge meets the end of the screen. A window larger than the area begins at the area's top left corner. Form2's own fitting to the screen then takes off the excess at the showing, which its interface promises for each page.

The simplest rule would be to move the preview at each hand-over, but that would override the user. Someone who keeps the form on one monitor and drags the sheet to the other would have to drag it again after each run. So the owner remembers, in mPlacedFor, the main window's screen at the last hand-over, and moves the preview only when that screen has changed. If the user has already put the preview on the main window's new screen, it stays where it is there too.

Making the preview a child of the main window would probably also keep the two together, but then hiding the main window would hide the preview as well, and the hand-over does exactly that. The class comment already explains why the preview cannot be a child widget. Computing a position and calling move() leaves the ownership as it is.

The ratio and the position must come from the same decision, otherwise the page could be rendered for one screen and shown on another. Both therefore go through placesOn() in PreviewOwner. When it holds, the ratio is that of the target screen. When it does not, the preview's own devicePixelRatioF() is used as before, which is the right answer for a preview that stays where the user left it.

The office works for a while between the press and the hand-over, and the window manager still lets the user drag the main window during that time. The host looks the screen up once, when it is first needed, and keeps it for the rest of the run, so the page and the window agree even if the main window moves in between. A MainWindowHost lives for a single press, so the next run looks again.

A monitor can also be unplugged, and a plain QScreen pointer would then dangle. Both the host and the owner hold a QPointer, which becomes null when the screen object is deleted. The host then looks up the main window's current screen again. The owner treats the preview as not placed yet, which is right because the place it was given no longer exists.

With one screen nothing may change, for users or for tests. placesOn() returns false when the screen has no virtual siblings besides itself, so the preview is not moved and its own ratio is reported. The screen is remembered all the same, so plugging in a second monitor later does not by itself move a preview the user has already arranged. A main window that has no native window, as when a caller triggers the run without showing it, gives a null screen, and nothing is placed then either.

There are limits I accept. On Wayland, a client cannot choose its position, so the compositor keeps the last word on placement there. Before the first showing, frameGeometry() does not include the title bar, so the centring can be off by the height of the decoration. I still have to check that Form2's showing only keeps the window inside its screen and does not give it a position of its own.

The public side stays as it is. PreviewWindow() still finds the preview through the same owner object, the preview is still created at its first use, and the label lines are still set before the page is handed over. The order of the hand-over's parts and the line numbers they report under are the same, so reports name the same steps.

A test needs a platform with two screens, which Qt's offscreen plugin can probably be configured for. It should pin down that the first preview lies inside the available area of the main window's screen, and that a preview dragged to the other screen is still there after a second run. It should also check that moving the main window to the other screen brings the preview along, and that the page picture's device pixel ratio is that of the screen it opens on. On a single screen, the preview's position before showing should be what it was before the hand-over.

@@ -13,13 +13,37 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
-
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace vennamor {
 
 namespace {
+
+// The screen `window` is on; nullptr while it has no native window, as before its
+// first showing.
+QScreen* ScreenOf(const QWidget& window)
+{
+    const QWindow* const native = window.windowHandle();
+    return native ? native->screen() : nullptr;
+}
+
+// The top left corner of a window of `size` centred over `over` and kept inside
+// `area`; a window larger than the area begins at the area's own corner.
+QPoint CornerOver(const QRect& over, const QSize& size, const QRect& area)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(over.center());
+    const int left = std::min(place.left(), area.left() + area.width() - size.width());
+    const int top = std::min(place.top(), area.top() + area.height() - size.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
 
 // The preview's PDF, for saving and printing: an office of its own, as a run has,
 // opens the document read-only, exports it and ends. An office that fails on the
@@ -38,18 +62,54 @@
 
 // Holds the main window's preview window. The preview is a top-level window of its
 // own, so it cannot be a child widget of the main window; this object is the main
-// window's child instead, and the preview goes when the main window does.
+// window's child instead, and the preview goes when the main window does. Having no
+// parent, the preview does not follow the main window to its screen by itself either:
+// this object places it there.
 class PreviewOwner : public QObject {
 public:
-    explicit PreviewOwner(Form1& mainWindow) : QObject(&mainWindow), mPreview(std::make_unique<Form2>())
+    explicit PreviewOwner(Form1& mainWindow)
+        : QObject(&mainWindow), mMainWindow(mainWindow), mPreview(std::make_unique<Form2>())
     {
         mPreview->setMainWindow(&mainWindow);
         mPreview->setPdfExport(&ExportSheetAsPdf);
     }
     Form2& preview() { return *mPreview; }
 
+    // Puts the preview over the main window, which is on `screen`, where placesOn()
+    // asks for it; elsewhere the preview stays where it is.
+    void place(QScreen* screen)
+    {
+        if (placesOn(screen)) {
+            mPreview->move(CornerOver(mMainWindow.frameGeometry(), mPreview->frameGeometry().size(),
+                                      screen->availableGeometry()));
+        }
+        if (screen)
+            mPlacedFor = screen;
+    }
+
+    // The pixel ratio the page will be shown at, once place(screen) is done.
+    qreal pageRatio(const QScreen* screen) const
+    {
+        return placesOn(screen) ? screen->devicePixelRatio() : mPreview->devicePixelRatioF();
+    }
+
 private:
+    // Whether the preview has to go to `screen`, the main window's: at its first
+    // page, and when the main window has changed screens since the last one, unless
+    // the preview is there already. Where the user dragged it, it stays otherwise.
+    // With a single screen there is nothing to choose.
+    bool placesOn(const QScreen* screen) const
+    {
+        if (!screen || screen == mPlacedFor.data() || screen->virtualSiblings().size() < 2)
+            return false;
+        return !mPlacedFor || ScreenOf(*mPreview) != screen;
+    }
+
+    Form1& mMainWindow;
     std::unique_ptr<Form2> mPreview;
+    // The main window's screen at the last hand-over; null before the first one, and
+    // once that screen is gone.
+    QPointer<QScreen> mPlacedFor;
 };
 
 PreviewOwner* OwnerOf(const Form1& mainWindow)
@@ -61,6 +121,7 @@
     return nullptr;
 }
 
+// The main window as one run sees it: made at the press, gone when the run is over.
 class MainWindowHost : public GenerationHost {
 public:
     explicit MainWindowHost(Form1& form) : mForm(form) {}
@@ -81,26 +142,41 @@
     void handOver(Routine& routine, const std::function<QImage()>& page, HeldDocument document) override
     {
         using namespace GenerationLines;
-        preview().setLabelLines({LabelText(fieldText(1)), LabelText(fieldText(2)),
-                                 LabelText(CityStateZipLine(fieldText(3), fieldText(4), fieldText(5)))});
-        preview().HandOver(routine, {kPreviewPicture, kPreviewWordFile, kShowPreview, kHideMainWindow}, page,
-                           std::move(document));
-    }
-
-    qreal pageRatio() override { return preview().devicePixelRatioF(); }
+        PreviewOwner& owner = previewOwner();
+        // Before the preview is shown, so that it does not jump from another screen.
+        owner.place(pageScreen());
+        Form2& preview = owner.preview();
+        preview.setLabelLines({LabelText(fieldText(1)), LabelText(fieldText(2)),
+                               LabelText(CityStateZipLine(fieldText(3), fieldText(4), fieldText(5)))});
+        preview.HandOver(routine, {kPreviewPicture, kPreviewWordFile, kShowPreview, kHideMainWindow}, page,
+                         std::move(document));
+    }
+
+    qreal pageRatio() override { return previewOwner().pageRatio(pageScreen()); }
 
 private:
-    Form2& preview()
+    // The main window's screen, looked up once for the run: the page is rendered for
+    // the screen it is then shown on, also when the main window moves in between.
+    // Looked up again only when there was none or it is gone.
+    QScreen* pageScreen()
+    {
+        if (!mPageScreen)
+            mPageScreen = ScreenOf(mForm);
+        return mPageScreen.data();
+    }
+
+    PreviewOwner& previewOwner()
     {
         PreviewOwner* owner = OwnerOf(mForm);
         // Its first use creates it, and its load handler runs before anything is
         // handed to it.
         if (!owner)
             owner = new PreviewOwner(mForm);
-        return owner->preview();
+        return *owner;
     }
 
     Form1& mForm;
+    QPointer<QScreen> mPageScreen;
 };
 
 }  // namespace
